The start-up page built into the browser puts its two lines of text at the very top of the screen, one directly under the other, and leaves the rest of the page empty. It reads like the first lines of an unfinished document rather than a splash screen. Please have the text stand in the vertical middle of the page, with a small gap between the name and the line under it. Text too tall for the page should still begin at the top. The wording, title, address and page size stay as they are.

The splash page is built by page(), which receives its lines as plain strings and stacks them. The variable top starts at 0, each line gets a text run at the current top, and top then grows by kLineHeight, which is 20. With the two lines that AddBuiltInPageResources passes, the name occupies 0 to 20 and the second line occupies 20 to 40. The page itself is 240 wide and 320 high, so the 280 pixels below the text stay empty. No caller of page() can influence this, because a line is only a std::string_view and the starting position is a literal.

Two things are therefore missing: a starting position that depends on how much text there is, and a way for a line to ask for space above it. I want both in the layout code and not as hand-computed positions in the splash call. A fixed starting value would be correct for these two lines only and would go wrong silently as soon as someone adds a third line or changes kLineHeight.

For the gap I introduce a small struct, PageLine, which holds the text and a gapAbove that defaults to 0. An obvious alternative is to pass an empty string as a spacer line. That needs no new type, but it forces the gap to be a full 20 pixels and puts a text run with no text into the page record. Another alternative is a single spacing value for the whole page, but that would spread out body lines as well if a later page has several of them. A gap per line keeps ordinary lines tight and leaves the choice to the page's author.

For the position, linesHeight adds gapAbove and kLineHeight for every line, and linesTop takes half of what remains of kPageHeight. The splash page uses a gap of 10 above its second line, so the total is 20 + 10 + 20 = 50, the remaining space is 270, and the text starts at 135. The name then occupies 135 to 155 and the second line occupies 165 to 185. That leaves 135 pixels above the text and 135 below it.

In the record this changes only coordinate words. Today the top and bottom of the first run are the words 0x0000 and 0x0014, and those of the second run are 0x0014 and 0x0028. Afterwards they are 0x0087 and 0x009B for the first run, and 0x00A5 and 0x00B9 for the second. appendRect writes every coordinate as a 16-bit word whatever its value, so no record grows or shrinks and the length fields keep their values. The kinds, the order of the records and the strings are also unchanged, so the reader of these pages needs no new knowledge.

The enclosing block needs some care. Its rectangle runs from 0, 0 to kPageWidth and the final top, so today its bottom is 40. It would be tempting to shrink it to fit the text and start it at 135. However, whether a run's coordinates count from the page or from its block is a question for the page reader, and the present data does not settle it, because the block sits at the page's corner and both readings agree. I keep the block at 0, 0 and let only its bottom move to 185. The runs then land in the same place under either reading, and a short comment records why the block is not tighter.

Text that is as tall as the page or taller must not produce a negative start, since the coordinates are unsigned and a negative value would wrap to a huge one. linesHeight therefore returns int, the subtraction is done in int, and linesTop returns 0 unless the remaining space is positive. Sixteen lines without gaps take exactly 320 and start at 0. Seventeen lines take 340, which gives -20, so they also start at 0 and run past the bottom just as they do today. When the remaining space is odd, the division rounds down and the extra pixel ends up below the text.

I centre on kPageHeight, which equals the default height of the device screen. If the browser shows the splash with bars around it, the text probably sits slightly below the middle of the visible area. That is acceptable here, because this code knows only the page's own size. Horizontal centring is a different matter: it needs the width of the text in the standard font, which this code has no means to measure, so the lines keep their left edge at 4.

BrowserModule.cpp only calls AddBuiltInPageResources with its module, and neither that signature nor the resource type and name change. The resource is still found as "SPLASH" under type 10. The visible difference for a user is the position of the two lines at start-up.

A test should fetch the splash data through namedData and check that the two runs have tops 135 and 165 and bottoms 155 and 185, that the block still starts at 0, 0 and ends at 185, and that the title and both texts read as before. An existing test that pins the old coordinates of the splash text would have to follow the new layout, so that still has to be checked. The case of overlong text is reachable only through page(), which is internal to this file, so it rests on the simple comparison in linesTop.

@@ -19,6 +19,7 @@
 constexpr uint16_t kPageWidth = 240;
 constexpr uint16_t kPageHeight = 320;
 constexpr uint16_t kLineHeight = 20;
+constexpr uint16_t kSubtitleGap = 10;  // between a heading and the line under it
 
 void appendWord(Bytes& bytes, uint16_t word) {
     bytes.push_back(static_cast<uint8_t>(word >> 8));
@@ -48,6 +49,12 @@
     return bytes;
 }
 
+// A line of a page's text and the empty space to leave above it, in pixels.
+struct PageLine {
+    std::string_view text;
+    uint16_t gapAbove = 0;
+};
+
 // One line of black text in the standard font across the page.
 Bytes textLine(uint16_t top, std::string_view line) {
     Bytes fixed;
@@ -56,20 +63,40 @@
     return record(kKindTextRun, fixed, record(kKindTitle, {}, text(line)));
 }
 
-// A page that lives an hour, of content kind 7, as wide and high as the screen.
-Bytes page(std::string_view url, std::string_view title, const std::vector<std::string_view>& lines) {
+// The height of all the lines together, the gaps above them included.
+int linesHeight(const std::vector<PageLine>& lines) {
+    int height = 0;
+    for (const PageLine& line : lines) {
+        height += line.gapAbove + kLineHeight;
+    }
+    return height;
+}
+
+// Where the lines begin so that they stand in the middle of the page; its top
+// when they fill the page or are higher than it.
+uint16_t linesTop(const std::vector<PageLine>& lines) {
+    const int spare = kPageHeight - linesHeight(lines);
+    return spare > 0 ? static_cast<uint16_t>(spare / 2) : uint16_t{0};
+}
+
+// A page that lives an hour, of content kind 7, as wide and high as the screen,
+// with its lines in the vertical middle.
+Bytes page(std::string_view url, std::string_view title, const std::vector<PageLine>& lines) {
     Bytes fixed = {0, 0, 0x0E, 0x10, 0, 0, 0, 7};
     appendWord(fixed, kPageWidth);
     appendWord(fixed, kPageHeight);
     fixed.insert(fixed.end(), {0, 0});
     Bytes runs;
-    uint16_t top = 0;
-    for (std::string_view line : lines) {
-        const Bytes run = textLine(top, line);
+    uint16_t top = linesTop(lines);
+    for (const PageLine& line : lines) {
+        top = static_cast<uint16_t>(top + line.gapAbove);
+        const Bytes run = textLine(top, line.text);
         runs.insert(runs.end(), run.begin(), run.end());
         top = static_cast<uint16_t>(top + kLineHeight);
     }
     Bytes blockFixed;
+    // The block begins at the page's corner, not at the first line, so that a
+    // run's place is the same counted from the block or from the page.
     appendRect(blockFixed, 0, 0, kPageWidth, top);
     Bytes body = record(kKindString, {}, text(url));
     const Bytes titled = record(kKindTitle, {}, text(title));
@@ -83,7 +110,7 @@
 
 void AddBuiltInPageResources(plat::ui::ResourceModule& module) {
     module.addNamedData(kRcDataResourceType, std::u16string(kSplashResourceName),
-                        page("splash:", "QVRWeb", {"QVRWeb", "Mobile Internet"}));
+                        page("splash:", "QVRWeb", {{"QVRWeb"}, {"Mobile Internet", kSubtitleGap}}));
 }
 
 }  // namespace qvrweb
